The installed-layout test covers a theory library found beside the program only when lib/ has no file of that name. Also cover an unreadable file or a different library sitting in lib/ under that name, because a faulty leftover there must not hide the working copy.

The loop over removed takes each library out of lib/ in turn and then runs one more case, where removed equals files.size(). In that case files[2] is renamed from lib/ to bin/, so lib/ no longer holds a file of that name. The search therefore passes the first folder simply because nothing is there. A loader that gave up on a library as soon as it found a file with the right name, usable or not, would still satisfy this case.

OpenTheoryLibraries promises more: each library comes from the first folder where it opens with every entry point, and TheoryLibraryFolders puts lib/ ahead of the program folder. Two kinds of fault are worth pinning down. A text file fails to open at all, while a copy of files[0] under the name of files[2] opens but should lack the expected entry points. These are probably separate failure paths in the loader, so I want a case for each.

I extend this loop instead of writing a separate test, because the bin/ and lib/ folders, the copying and the rename are exactly the setup needed. The labels for SCOPED_TRACE move into a vector named beside, whose size also sets the loop bound, so a label and its case stay together. I use a real copy of files[0] and not a symbolic link, which matches how the loop already fills lib/.

With five files, removed now stops at 5, and that case has files[2] only in bin/. With the new bound it runs on to 7. At 6, lib/ holds the text "not a library" under the name files[2]; at 7 it holds the copy of files[0]. The working library is in bin/ in all three cases. None of these values is an index into files, so the checks in the loop over k should expect all five libraries to be present, which still has to be confirmed against their conditions. The comment above the test has to mention the wider coverage too.

@@ -137,7 +137,8 @@
 // The installed layout (bin/ and lib/ side by side, as `cmake --install`
 // makes it) with each library removed in turn: the other four are still
 // found, answer their probes and compute. A library beside the program is
-// found there.
+// found there, also when lib/ holds a file of its name that does not open or
+// that is another library.
 TEST_F(TheoryLibrariesTest, EachLibraryOfTheInstalledLayoutIsFoundOnItsOwn) {
   const std::vector<std::string> files = {"libelp2000.so", "libvsop82.so", "libvsop87d.so", "libvsop87c.so",
                                           "libvsop87a.so"};
@@ -166,8 +167,12 @@
     return std::vector<int>{a.Elp2000, a.Vsop82, a.Vsop87D, a.Vsop87C, a.Vsop87A};
   };
   const std::filesystem::path built = test::BuiltLibraryFolder();
-  for (std::size_t removed = 0; removed <= files.size(); ++removed) {
-    SCOPED_TRACE(removed < files.size() ? "without " + files[removed] : "one beside the program");
+  // The cases after the removals: files[2] is beside the program, and lib/ has
+  // no file of that name, one that is no library, or a copy of files[0].
+  const std::vector<std::string> beside = {"one beside the program", "one beside the program, a broken file in lib",
+                                           "one beside the program, another library in lib"};
+  for (std::size_t removed = 0; removed < files.size() + beside.size(); ++removed) {
+    SCOPED_TRACE(removed < files.size() ? "without " + files[removed] : beside[removed - files.size()]);
     TemporaryFolder prefix;
     std::filesystem::create_directories(prefix.path() / "bin");
     std::filesystem::create_directories(prefix.path() / "lib");
@@ -175,7 +180,13 @@
     if (removed < files.size()) {
       std::filesystem::remove(prefix.path() / "lib" / files[removed]);
     } else {
-      std::filesystem::rename(prefix.path() / "lib" / files[2], prefix.path() / "bin" / files[2]);
+      const std::filesystem::path inLib = prefix.path() / "lib" / files[2];
+      std::filesystem::rename(inLib, prefix.path() / "bin" / files[2]);
+      if (removed == files.size() + 1) {
+        std::ofstream(inLib) << "not a library";
+      } else if (removed == files.size() + 2) {
+        std::filesystem::copy_file(built / files[0], inLib);
+      }
     }
     const TLibraryAvailability a = OpenTheoryLibraries(TheoryLibraryFolders((prefix.path() / "bin").string()));
     for (std::size_t k = 0; k < files.size(); ++k) {
